When a drive's DOS_DRIVE_X variable names a host directory by a relative path, a program started through dos_run_with_drives in another directory inherits that text unchanged if the drive's first disk is in it. The child then looks for the drive in the wrong place. Such a drive should reach the child with the directories that the parent resolved. Drives set with absolute paths should behave as they do today.

In dos_run_with_drives, a drive gets an entry in the child's settings only when changer_setting returns true. By its contract that happens when a disk other than the first is in the drive. For a drive with one disk, or with its first disk in, nothing goes into pointers, so the child inherits the variable as the parent received it. That is harmless for an absolute path. A relative path, however, is probably resolved against the working directory of whichever process reads it, and the child runs in host_directory.

Take a parent in /work with DOS_DRIVE_A=disks/a, and a child started in /tmp/setup. At present changer_setting returns false for the single disk, so the child reads disks/a and probably tries /tmp/setup/disks/a. The drive is then missing, or it is a different directory. With the new lines the child receives DOS_DRIVE_A=/work/disks/a, provided the drive layer reports the resolved path. For DOS_DRIVE_B=/d/1:/d/2 with the first disk in, there is no setting before or after the change, because both entries start with a slash.

The material for the fix is already in the loop: list holds the host directories of the drive's disks as the drive layer reports them. I only need to know whether the variable itself has a relative entry, so I read it with get_env and walk it with list_entry, which the file already uses for ':' lists. I could pass list for every drive, but then drives with absolute settings would also get an override they do not need. Joining the parent's working directory to the raw text would repeat work that the drive layer has done, and it would have to deal with patterns again. Changing changer_setting is also wrong, since its callers rely on false when the first disk is in the drive.

The order of the two checks matters. changer_setting goes first, so a changer drive with a later disk in it still gets its rotated list. The new check runs only when that one returns false. If changer_setting fails because the rotated list does not fit, the plain list has the same entries and separators and therefore does not fit either, so the child is not handed the wrong disk order by this route. An unset variable gives no setting, and neither does a text too long for the buffer. A list that mixes absolute and relative entries counts as relative, and the child then gets the whole resolved list.

A test should give the host a relative DOS_DRIVE_X for a drive with one disk and check that the child's settings hold the resolved directory. It should also cover a two-disk drive with the first disk in, where the order must stay as reported, and the same drive with the second disk in, where the rotated list must win. An absolute variable and an unset one should both produce no setting for a drive holding its first disk.

@@ -37,6 +37,27 @@
     }
 }
 
+// Whether a ':' list names a directory by a path relative to the current one.
+bool has_relative_entry(const char* list) {
+    const char* start;
+    int length;
+    for (int n = 0; list_entry(list, n, &start, &length); ++n) {
+        if (*start != '/') return true;
+    }
+    return false;
+}
+
+// The child's setting of a drive whose variable names a relative path: the
+// child runs in another directory, where that path means another place, so it
+// gets the drive's list as the drive layer resolved it. False when the
+// variable is not set or has absolute paths only, or the text does not fit.
+bool resolved_setting(const char* name, const char* list, char* out, int size) {
+    const char* value = g_platform->host->get_env(name);
+    if (value == nullptr || !has_relative_entry(value)) return false;
+    int length = std::snprintf(out, static_cast<size_t>(size), "%s=%s", name, list);
+    return length > 0 && length < size;
+}
+
 }  // namespace
 
 int dos_rmdir(const char* path) { return g_platform->dos->remove_dir(path); }
@@ -70,7 +91,9 @@
         static char disks[SETTING_SIZE];
         const char* list = drive_list(drive, name, sizeof name, disks, sizeof disks);
         if (list == nullptr || !dos_drive_exists(drive)) continue;
-        if (changer_setting(name, list, dos_changer_disk(drive), settings[count], SETTING_SIZE)) {
+        // The disk order comes first: a rotated list has resolved paths as well.
+        if (changer_setting(name, list, dos_changer_disk(drive), settings[count], SETTING_SIZE) ||
+            resolved_setting(name, list, settings[count], SETTING_SIZE)) {
             pointers[count] = settings[count];
             ++count;
         }
